When a process of higher priority interrupts the active one through `preemptActiveProcess`, the active process is queued behind the ready processes of its own priority. It loses its turn although it neither waited nor yielded, so the order among equals depends on when unrelated processes of higher priority wake up. Please add an opt-in setting, bit 0x10000000000 of `-o`, under which a process preempted there by a runnable process of higher priority resumes before its equals. When no runnable process outranks it, it must still go behind its equals. Without the bit, scheduling order stays as it is.

`preemptActiveProcess` ends by calling `makeReady(active)` and then `transferToProcess(0)`. `makeReady` always uses `linkProcessLast`, so the active process joins the tail of its ready list whatever the reason for the preemption. That is right when it should give way to its equals. It is less fair when a process of higher priority only needs the processor briefly, because the interrupted process then waits for a full round of its equals before it continues.

Take an active process A of priority 50, with B and C ready at 50 and H ready at 60. Today the list for 50 becomes B, C, A. H runs, and once H waits, B runs and A comes last. If H had woken a little later, A would have gone on. The order among A, B and C therefore depends on the timing of a process that has nothing to do with them, which makes image code that relies on turns hard to reason about.

With the bit set, the same situation should give the list A, B, C. H still runs first, since the search starts at the higher lists, and A continues when H waits. Without the bit the result stays B, C, A. I want this to be opt-in because existing images may rely on the present rotation, for example where a process of high priority wakes periodically to share the processor among the others. `engineDebugOptions` already steers this file's idle wait through `DebugNoIdleWait`, so a further bit of the same word is the natural switch.

Putting the process at the head every time the bit is set would be wrong. A primitive also calls `preemptActiveProcess`, probably to yield, and interrupt 8 comes through the same function. If A went to the head with only B and C ready, the search would pick A again at once and the yield would do nothing. The deciding question is whether a runnable process outranks the active one. If the best ready priority is 50 and A has 50, the comparison is not strictly greater, so A goes to the tail and the list is B, C, A, as today.

That question needs a search that finds the best priority without taking the process off its list. `wakeHighestPriority` already contains nearly all of it, including the skipping of dead entries. I prefer to split it over writing a second loop: `highestRunnablePriority` does the search and answers a priority, and `wakeHighestPriority` becomes that call followed by `unlinkFirst` on the list found. The two can then never disagree about which process counts as runnable.

Trusting `topReadyPriority` alone would be simpler, but it is only a hint and may be too high. With the hint at 60 and the list for 60 empty, A would wrongly count as outranked and a yield would keep it in front. Testing only for a non-empty list fails in a similar way, because a list may hold nothing but dead processes. The search therefore has to check for a usable suspended context, and I put that test into `canRun`.

The split must keep what the loop does with bad entries. At present it unlinks the head first and then examines it; the new loop examines the head first and unlinks it only if it cannot run. A head that is no process still makes `unlinkFirst` empty the list, and a dead process is still unlinked before `releaseThreadOfProcess` is called. Each pass either answers or removes something, so the loop ends as before. The hint is also set as before: to the priority found, or to 0 when nothing is runnable.

Order matters in `preemptActiveProcess`. A running process has nil as its suspended context until `transferToProcess` stores one. If A were queued first and the search ran afterwards, the search could meet A, take it for dead and release it. So `keepsTurn` is evaluated before A joins any list, and a comment should say so. The search at this point may drop dead entries slightly earlier than the switch would, but the switch would meet the ones at A's priority or above anyway.

Joining at the head needs a counterpart to `linkProcessLast`. In an empty list the process becomes both first and last; otherwise its next link takes the old first process and the last link stays. A first link that is no process is treated like an empty list, in keeping with how this file handles damage elsewhere. Both ways of joining need the list of the process's priority and the raised hint, so I move that part of `makeReady` into `readyListToJoin`. This also covers the case where the hint is lower than the process's own priority.

I can keep the new function and the bit local to this file, since `preemptActiveProcess` and `makeReady` keep their signatures and no caller has to change. For the bit I choose 0x10000000000, because the option word has 64 bits and the upper half is the least likely to be in use already. It still has to be checked that no other layer reads that bit. Any primitive that queues the active process itself instead of calling `preemptActiveProcess` also keeps the present order, and the request does not extend to that.

One consequence deserves a mention. A process that lowers its own priority below that of a ready one, say from 50 to 30 with another ready at 40, is outranked when the reschedule is served. With the bit set it then joins the head of the list for 30. That follows from the rule as stated, and I see no reason for an exception. When nothing outranks it after the change, it goes behind the others at 30.

Tests should set up B and C at 50 with A active and compare the resulting list in four cases: bit clear with H at 60, bit set with H at 60, bit set with no H, and bit set with an H whose suspended context is nil. Only the second should give A, B, C; the others should give B, C, A before the next process is taken. A further case with an empty list at 50 should leave A as both first and last link. The existing expectations for `wakeHighestPriority`, including the hint after a search, should hold unchanged.

@@ -14,7 +14,8 @@
 // in turn, and the hint spares the search the empty lists at the top. A switch stores the active
 // process's context, picks the next process, idles while there is none, and resumes the chosen
 // context without returning. Preemption first queues the active process, so it competes with the
-// others.
+// others; it goes behind its equals, unless an option lets it keep its turn when a higher priority
+// takes the processor.
 uint32_t topReadyPriority;
 static uint32_t topReadyBody;   // the readyLists body the hint was computed for
 
@@ -74,11 +75,27 @@
   storeSlot(process, ProcMyList, list);
 }
 
-void makeReady(oop process) {
+// Puts the process at the head of the list, so that it is taken before its equals.
+static void linkProcessFirst(oop process, oop list) {
+  oop first = slots(list)[ListFirstLink];
+  // As in linkProcessLast, the next link must already be nil if the list is empty. A first link
+  // that is no process (damage) starts the list again.
+  if (first == nilObject() || !hasPointerSlots(first, ProcSlots)) storeSlot(list, ListLastLink, process);
+  else storeSlot(process, ProcNextLink, first);
+  storeSlot(list, ListFirstLink, process);
+  storeSlot(process, ProcMyList, list);
+}
+
+// The ready list of the process's priority; the hint is raised for the process about to join it.
+static oop readyListToJoin(oop process) {
   uint32_t p = processPriority(process);
   // Asking readyHint first lets a changed body reset the hint before the comparison.
   if (readyHint() < p) topReadyPriority = p;
-  linkProcessLast(process, slots(readyLists())[p - 1]);
+  return slots(readyLists())[p - 1];
+}
+
+void makeReady(oop process) {
+  linkProcessLast(process, readyListToJoin(process));
 }
 
 static oop unlinkFirst(oop list) {
@@ -100,29 +117,41 @@
   return process;
 }
 
-oop wakeHighestPriority() {
+static bool canRun(oop process) {
+  if (!hasPointerSlots(process, ProcSlots)) return false;
+  // a suspended context that is no context (damage) leaves the process as dead as nil does
+  oop context = slots(process)[ProcSuspendedContext];
+  return context != nilObject() && hasPointerSlots(context, CtxSlots);
+}
+
+// The highest priority whose list begins with a process that can run, 0 when there is none. That
+// process stays linked; the dead entries met before it are dropped.
+static uint32_t highestRunnablePriority() {
   oop nil = nilObject();
   uint32_t p = readyHint();
   if (p > priorityCount()) p = priorityCount();
   for (; p >= 1; p--) {
     oop list = slots(readyLists())[p - 1];
-    while (slots(list)[ListFirstLink] != nil) {
-      // Each pass removes the head, or empties the list if the head is damaged, so a skipped entry
-      // is not met again.
-      oop process = unlinkFirst(list);
-      if (!hasPointerSlots(process, ProcSlots)) continue;
-      // a suspended context that is no context (damage) leaves the process as dead as nil does
-      oop context = slots(process)[ProcSuspendedContext];
-      if (context != nil && hasPointerSlots(context, CtxSlots)) {
+    oop process;
+    while ((process = slots(list)[ListFirstLink]) != nil) {
+      if (canRun(process)) {
         // The lists above p were just found empty, so the next search can begin here.
         topReadyPriority = p;
-        return process;
+        return p;
       }
-      releaseThreadOfProcess(process);
+      // This removes the head, or empties the list if the head is damaged, so a skipped entry is
+      // not met again.
+      unlinkFirst(list);
+      if (hasPointerSlots(process, ProcSlots)) releaseThreadOfProcess(process);
     }
   }
   topReadyPriority = 0;
   return 0;
+}
+
+oop wakeHighestPriority() {
+  uint32_t p = highestRunnablePriority();
+  return p ? unlinkFirst(slots(readyLists())[p - 1]) : 0;
 }
 
 oop removeHighestPriorityProcess(oop list) {
@@ -165,6 +194,14 @@
   slots(process)[ProcNextLink] = nil;
 }
 
+// Debugging bit of -o: a process preempted by one of higher priority runs again before its equals.
+enum : uint64_t { DebugPreemptedKeepsTurn = 0x10000000000 };
+
+// With only equals ready the answer is false, so that a process can still give way to them.
+static bool keepsTurn(oop active) {
+  return (engineDebugOptions & DebugPreemptedKeepsTurn) && highestRunnablePriority() > processPriority(active);
+}
+
 static bool mayIdle() {
   return !vmInterruptTest(InterruptThreadedCallout) && !(engineDebugOptions & DebugNoIdleWait);
 }
@@ -199,9 +236,15 @@
   if (!schedulerIsSound()) return;
   oop active = slots(scheduler())[SchedActiveProcess];
   if (!hasPointerSlots(active, ProcSlots) || !currentStack) return;
-  // Queued behind its equals, the process is chosen again if no other process of its priority or
-  // above can run.
-  makeReady(active);
+  // keepsTurn must be asked before the process is queued. Its suspended context is still nil, so
+  // the search would drop it as dead.
+  if (keepsTurn(active)) {
+    linkProcessFirst(active, readyListToJoin(active));
+  } else {
+    // Queued behind its equals, the process is chosen again if no other process of its priority or
+    // above can run.
+    makeReady(active);
+  }
   transferToProcess(0);
 }
 
